The loading overlay tests only touch the screen with complete one-finger taps, and the button underneath only counts clicks. A press that reaches the button but is dragged off or cancelled would therefore go unnoticed. Please cover longer touches: drags, cancels, a second finger, and touches during which the overlay appears or is removed. Also cover two overlays shown at once, and an overlay whose scene is covered by another scene and shown again. The checks should notice any part of a touch that reaches the button. Existing checks must stay, and the overlay itself must not change.

The fixture puts a button and a touch listener under the overlay and judges leaks by two counters. `buttonClicks` rises when the button reports a click, and `touchesBelow` rises in the listener's `onTouchBegan`. The only way to produce a touch is `tap`, which dispatches a began and an ended with touch id 1 at the same point. That answers whether a tap leaks, but it says little about any other touch.

The weakness is easiest to see with a press that leaks and is then abandoned. Suppose a finger goes down at (1024, 576), over the button, and lifts at (5, 5). If the overlay let that touch through, the button would claim it and then see it end elsewhere, so it would report `Canceled` instead of a click. `buttonClicks` stays 0. `touchesBelow` also stays 0, because the button swallows what it claims and the listener under it never hears the began. Both counters read exactly as they do when the overlay works.

So the first need is a better witness. `Widget::addTouchEventListener` delivers every phase of a touch that the widget claimed, as a `TouchEventType`. I record those values in order in `buttonPhases`. For the leaked press above, the list would hold `Began` and `Canceled`, and a check that it is empty would fail. The click counter remains, because a click and a phase are separate callbacks and the existing checks rest on the counter.

I considered giving the plain listener more callbacks, so that it would count moves and ends too. That would not help with the abandoned press, since the button takes that touch first. The button is also the thing a player would press by accident, so its view of the touch is the one that matters here.

The second need is to send one phase at a time. I add `press`, `drag`, `lift` and `cancel`, each a thin call to the matching dispatch function of the director's event dispatcher, with the finger's id as a parameter. `tap` becomes a press and a lift with finger 1 at one point, so it dispatches the same two events as before and its existing callers see no difference.

Most of the new cases end with the same question, namely whether anything below heard anything. `expectNothingHeardBelow` asks it in one place: the phase list is empty, `buttonClicks` is 0 and `touchesBelow` is 0. It takes a short text naming the moment, because some tests ask more than once and a bare line number inside a helper would not tell those calls apart.

The first new test keeps two fingers down together. Finger 1 starts in the corner, slides onto the button and is cancelled. Finger 2 starts on the button, slides off it and lifts at (5, 5). Finger 2 is the abandoned press from above, and finger 1 covers the move onto the button and the cancel. In the middle, while both are down, the button must not be highlighted either.

Next come the touches that outlive a change of the overlay. The dispatcher sends moves and ends only to listeners that claimed the touch when it began. If the overlay claims a press and is then removed, the rest of that touch belongs to nobody, and lifting over the button must not click it. This is a realistic moment: loading finishes while the player's finger rests on the screen. A fresh tap afterwards has to give `Began`, `Ended` and one click, which also shows that finger 1 was properly released.

The opposite order needs a decision about what is right. When the button has claimed a press before the overlay appears, the same rule means that it still hears the move and the end. I pin `Began`, `Moved`, `Ended` and one click. Cutting the touch off would risk leaving the button highlighted with no end to release it. A second finger that lands on the button after the overlay is up must still be stopped, so I send one in the middle of the first press. If it leaked, the phase list would be longer than those three entries.

Two overlays at once is what happens when two loads overlap. Each layer has its own `m_touchListener`, so removing one should leave the other blocking. The test removes the upper overlay, taps, and expects silence below. Then it removes the lower one and expects the button to work again. The order matters little to the dispatcher, but a shared flag or listener would show up at the first of these steps.

The last new case covers the overlay's scene with another one. `Director::pushScene` only exits the scene underneath, and the change waits for the next step, so every push and pop in the test is followed by at least one step. While covered, the overlay must report that it is not swallowing, and a tap at (5, 5) must reach the listener, which has a fixed priority and is not tied to a scene. After the pop, the overlay blocks again.

I check the wheel in that same case, because a covered overlay should rest as a whole. Six steps of 1/60 second at 720 degrees a second put it at 72 degrees, and ten steps under the pushed scene must leave that value exactly alone. After the pop I read the angle once the first step is over, then expect 15 further steps to add 180 degrees. Reading it at that point avoids depending on whether the re-entering step itself turns the wheel.

The existing tests can use the new witness as well. The main swallowing test should find the phase list empty before it removes the overlay, and the retry-button test should find it empty after its two taps. The missing-picture test gains a drag from the corner onto the button, since an overlay without its wheel has to block more than taps too. None of their present checks changes.

All of this relies on the documented rules of the dispatcher, the director and the widget, so I expect it to hold with the overlay as it is, though I still have to run it. The points used as lying on the button, (1024, 576) and (1100, 600), are well inside its 400 by 200 rectangle, so no result depends on how its edges are treated. The top comment of the file mentions only counters and taps, so it has to describe the phase list and the longer touches as well.

@@ -1,7 +1,9 @@
 /*
  * Runs a touch-blocking loading overlay inside a live scene and checks three things: which touches
  * get past it, how its wheel turns frame by frame, and what it paints. The fixture puts a button
- * and a touch listener under the overlay, and their counters show whether a tap leaked through.
+ * and a touch listener under the overlay. Their counters, and the list of touch phases the button
+ * heard, show whether any part of a touch leaked through, be it a tap, a drag, a second finger or
+ * a touch during which the overlay comes or goes.
  * Time advances through explicit fixed-length steps, so the wheel's angle can be predicted
  * exactly. The drawing test bypasses the director and renders a separate scene into an offscreen
  * canvas whose pixels it reads back.
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/files/FileUtils.h"
 #include "engine/render/Image.h"
@@ -45,6 +48,8 @@
         button->setContentSize(engine::Size(400, 200));
         button->setPosition(1024, 576);
         button->addClickEventListener([this](engine::Widget*) { ++buttonClicks; });
+        button->addTouchEventListener(
+            [this](engine::Widget*, Phase phase) { buttonPhases.push_back(phase); });
         scene->addChild(button);
 
         engine::TouchListener below;
@@ -59,8 +64,28 @@
     // Began and ended carry the same touch id and the same point, so the pair forms one complete
     // press; the button's click count depends on both arriving.
     void tap(float x, float y) {
-        director.getEventDispatcher().dispatchTouchBegan(1, {x, y});
-        director.getEventDispatcher().dispatchTouchEnded(1, {x, y});
+        press(1, {x, y});
+        lift(1, {x, y});
+    }
+    // The single phases, for touches that last longer than a tap or overlap with another finger.
+    // A finger keeps its id from the press to the lift or cancel.
+    void press(int finger, const engine::Vec2& at) {
+        director.getEventDispatcher().dispatchTouchBegan(finger, at);
+    }
+    void drag(int finger, const engine::Vec2& to) {
+        director.getEventDispatcher().dispatchTouchMoved(finger, to);
+    }
+    void lift(int finger, const engine::Vec2& at) {
+        director.getEventDispatcher().dispatchTouchEnded(finger, at);
+    }
+    void cancel(int finger, const engine::Vec2& at) {
+        director.getEventDispatcher().dispatchTouchCancelled(finger, at);
+    }
+    // For tests in which nothing below the overlay has been touched so far.
+    void expectNothingHeardBelow(const std::string& when) {
+        EXPECT_TRUE(buttonPhases.empty()) << when;
+        EXPECT_EQ(buttonClicks, 0) << when;
+        EXPECT_EQ(touchesBelow, 0) << when;
     }
     void steps(int count) {
         for (int i = 0; i < count; ++i) {
@@ -75,6 +100,10 @@
     RefPtr<engine::Button> button;
     int buttonClicks = 0;
     int touchesBelow = 0;
+    // Everything the button heard, in order. A press that is dragged off the button or cancelled
+    // never becomes a click, so the click count alone would miss it.
+    using Phase = engine::Widget::TouchEventType;
+    std::vector<Phase> buttonPhases;
 };
 
 TEST_F(LoadingLayerTest, SwallowsEveryTouchOnlyWhileOnScreen) {
@@ -93,6 +122,8 @@
     EXPECT_EQ(buttonClicks, 0);
     EXPECT_EQ(touchesBelow, 0);
 
+    EXPECT_TRUE(buttonPhases.empty()) << "not even the start of a press";
+
     layer->removeFromParent();
     EXPECT_FALSE(layer->isSwallowingTouches());
     tap(1024, 576);
@@ -108,6 +139,73 @@
     tap(5, 5);
     EXPECT_EQ(buttonClicks, 1);
     EXPECT_EQ(touchesBelow, 1);
+}
+
+// Two fingers are down together. The first slides onto the button and is cancelled; the second
+// starts on the button and lifts elsewhere, which would not be a click even if it leaked.
+TEST_F(LoadingLayerTest, NoPhaseOfEitherFingerGetsPastTheOverlay) {
+    scene->addChild(CommonLoadingLayer::create(OVERLAY));
+    press(1, {5, 5});
+    press(2, {1024, 576});
+    drag(1, {1024, 576});
+    drag(2, {1100, 600});
+    EXPECT_FALSE(button->isHighlighted());
+    expectNothingHeardBelow("both fingers down");
+
+    lift(2, {5, 5});
+    cancel(1, {1024, 576});
+    expectNothingHeardBelow("both fingers gone");
+}
+
+// Loading may finish while a finger rests on the screen. The overlay took that touch, so its end
+// must not press the button that has just come free.
+TEST_F(LoadingLayerTest, ATouchTakenByTheOverlayPressesNothingAfterItsRemoval) {
+    RefPtr<CommonLoadingLayer> layer = CommonLoadingLayer::create(OVERLAY);
+    scene->addChild(layer);
+    press(1, {1024, 576});
+    layer->removeFromParent();
+    drag(1, {1100, 600});
+    lift(1, {1100, 600});
+    expectNothingHeardBelow("the rest of the overlay's touch");
+
+    tap(1024, 576);
+    EXPECT_EQ(buttonPhases, (std::vector<Phase>{Phase::Began, Phase::Ended}));
+    EXPECT_EQ(buttonClicks, 1) << "a new touch is the button's again";
+}
+
+// The other way round: the button took the touch first and hears it to the end, so it is not left
+// looking pressed under the overlay. A finger that comes down later is stopped.
+TEST_F(LoadingLayerTest, APressBegunBeforeTheOverlayRunsToItsEnd) {
+    press(1, {1024, 576});
+    EXPECT_TRUE(button->isHighlighted());
+    scene->addChild(CommonLoadingLayer::create(OVERLAY));
+    press(2, {1024, 576});
+    drag(1, {1100, 600});
+    lift(2, {1024, 576});
+    lift(1, {1100, 600});
+    EXPECT_EQ(buttonPhases, (std::vector<Phase>{Phase::Began, Phase::Moved, Phase::Ended}));
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_FALSE(button->isHighlighted());
+
+    tap(1024, 576);
+    EXPECT_EQ(buttonClicks, 1) << "the next press belongs to the overlay";
+}
+
+// Two loads may overlap, each with its own overlay; the screen is free only after both are gone.
+TEST_F(LoadingLayerTest, OneOfTwoOverlaysIsEnoughToBlock) {
+    RefPtr<CommonLoadingLayer> lower = CommonLoadingLayer::create(OVERLAY);
+    RefPtr<CommonLoadingLayer> upper = CommonLoadingLayer::create(OVERLAY);
+    scene->addChild(lower);
+    scene->addChild(upper);
+    upper->removeFromParent();
+    EXPECT_TRUE(lower->isSwallowingTouches());
+    tap(1024, 576);
+    tap(5, 5);
+    expectNothingHeardBelow("one overlay left");
+
+    lower->removeFromParent();
+    tap(1024, 576);
+    EXPECT_EQ(buttonClicks, 1);
 }
 
 // The retry button joins the scene after the overlay and so sits above it. Its own tap must
@@ -124,8 +222,38 @@
     tap(300, 300);
     tap(1024, 576);
     EXPECT_EQ(retries, 1);
+    EXPECT_TRUE(buttonPhases.empty());
     EXPECT_EQ(buttonClicks, 0);
     EXPECT_EQ(touchesBelow, 0);
+}
+
+// A pushed scene takes the overlay off screen without removing it from its own scene. Scene
+// changes wait for the next step, so steps follow both the push and the pop.
+TEST_F(LoadingLayerTest, TheOverlayRestsWhileItsSceneIsCovered) {
+    RefPtr<CommonLoadingLayer> layer = CommonLoadingLayer::create(OVERLAY);
+    engine::Sprite* wheel = layer->getLoadingSprite();
+    ASSERT_NE(wheel, nullptr);
+    scene->addChild(layer);
+    steps(6);
+    const float held = wheel->getRotation();
+
+    director.pushScene(engine::Scene::create());
+    steps(10);
+    EXPECT_FALSE(layer->isSwallowingTouches());
+    EXPECT_EQ(wheel->getRotation(), held);
+    tap(5, 5);
+    EXPECT_EQ(touchesBelow, 1) << "the covering scene is not blocked";
+
+    director.popScene();
+    steps(1);
+    EXPECT_TRUE(layer->isSwallowingTouches());
+    tap(1024, 576);
+    tap(5, 5);
+    EXPECT_TRUE(buttonPhases.empty());
+    EXPECT_EQ(touchesBelow, 1);
+    const float resumed = wheel->getRotation();
+    steps(15);
+    EXPECT_NEAR(std::fmod(wheel->getRotation() - resumed + 360.0f, 360.0f), 180.0f, 0.01f);
 }
 
 // One turn in half a second is 720 degrees a second, or 12 degrees a step. So 15 steps give 180,
@@ -211,6 +339,10 @@
     // Runs frames with no wheel present, so updating the layer must not depend on the sprite
     // existing.
     steps(20);
+    press(2, {5, 5});
+    drag(2, {1024, 576});
+    lift(2, {1024, 576});
+    expectNothingHeardBelow("a drag onto the button");
     tap(1024, 576);
     EXPECT_EQ(buttonClicks, 0);
     EXPECT_EQ(touchesBelow, 0);
